The save benchmarks can report times for saves that did not happen. A window save that leaves settings.json untouched counts as a normal iteration, as does one that follows a failed write of the prepared file. After a failed save, the remaining iterations still run. Both save benchmarks should stop at the first such failure and show its reason, so that a reported time always stands for real saves.

Both loops look only at `!r`, and for the window save that is too narrow a question. `save_window_section` returns a `WindowSectionSave`, whose `left_alone` is set when nothing was written because the file does not read as a JSON object or its window section has an unusable form. That outcome is a success as far as `std::expected` is concerned. The benchmark therefore accepts it and reports the time of reading a file as if it were the time of replacing a section and writing the file back with its fsync.

The preparation step can lead to exactly this case. The temporary `std::ofstream` writes `text` and is destroyed in the same statement, so a failed open or a short write goes unnoticed. Suppose `text` is 1.3 MB and the disk takes only half of it. The JSON is then cut off, the save leaves the file alone, `!r` is false, and the iteration counts as a fast save. With the new check, the stream is in a failed state after `close()`, and the run ends with a message about the preparation. If the open itself fails, an earlier settings.json probably stays in place and the save goes into that one, which `left_alone` would not reveal. That is why I check the stream as well as the result.

The second cause is in how the loops react to an error. `SkipWithError` marks the run as failed but does not leave a range-based `for`; the library expects the caller to break out. If a run has 200 iterations and the third save fails, the present loops still attempt the other 197. In the window loop the next step is also `PauseTiming`, which is not meant to be called on a skipped run and probably trips an assertion in a debug build of the library. With a `break` after each `SkipWithError`, both loops stop at the third save and keep its error text.

I considered reading the file back after each save to confirm the new `x`, but that parses a large file again for something the result already states. For the message I pass on the `left_alone` text, since it holds the path and the reason. The stream needs an explicit `close()` before the test, because buffered bytes may only fail when they are flushed. The test belongs between `PauseTiming` and `ResumeTiming`, so that the preparation stays out of the measured time. Breaking out while the timer is paused is fine, because the run is already marked as skipped.

On a healthy disk the measured calls stay the same, and the only extra timed work is one test of an optional and the destruction of the already closed stream. There is no unit test to add for a benchmark. A useful manual check is to put malformed JSON into `text`, which should produce an error line instead of a time, and then to confirm that the normal run still reports `file_MB` and a time.

@@ -83,7 +83,10 @@
   tesk_config::AppConfig c;
   for (auto _ : state) {
     auto r = c.save_user_overlay();
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveWithFsync)->Unit(benchmark::kMillisecond);
@@ -104,11 +107,26 @@
   tesk_config::AppConfig c;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(file, std::ios::trunc) << text;
+    // Closed before the check: a full disk may show only at the last flush.
+    std::ofstream seed(file, std::ios::trunc);
+    seed << text;
+    seed.close();
+    if (!seed) {
+      state.SkipWithError("could not write the settings.json to save into");
+      break;
+    }
     c.window.x = c.window.x.value_or(0.0F) + 1.0F;
     state.ResumeTiming();
     auto r = c.save_window_section();
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      break;
+    }
+    // A file left alone was read but not written: that is no save to time.
+    if (r->left_alone) {
+      state.SkipWithError(r->left_alone->c_str());
+      break;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
